Growth with harvest mishandles its harvest period. When a session runs it twice, harvest days from the first run stay in the schedule even if the second period is shorter, so the schedule no longer matches the period that was answered. In a run longer than the schedule, the end date offered as the default stops the run. The failure comes after the harvest file has been replaced, and it does not name the period. Each run should harvest exactly its own period, offer an end date the schedule can hold, and report an impossible period clearly before touching the existing harvest file.

The driver opens the harvest file first, then asks for `HarvestFrom` and `HarvestTo`, and then writes `HarvestDay(i) = i` for each day of the period. Nothing sets the other entries back to 0. `Model` lives for the whole session and is never cleared, and its own comment says `HarvestDay` is 0 outside the harvest days. That holds for the first harvest run of a session but not necessarily for a later one.

Take a session with `SimTime` 60 whose first run answers 1 and 60, and whose second run answers 10 and 20. Under the present lines `HarvestDay(30)` is still 30 in the second run, although the head of the harvest file says the period ends on day 20. The projection probably goes by those entries, so it would count a harvest on days nobody asked for. With the table filled with 0 before the new period is written, `HarvestDay(30)` is 0 and only entries 10 to 20 are set.

The second problem is the size of the table. `HarvestDay` has entries 0 to 200, while the default end date is `digits(m.SimTime)`, which can be larger. With `SimTime` 300 the box offers 300. Accepting it fills entries 1 to 200, and then the run stops at 201 with a bare "Subscript out of range". The default becomes the smaller of `SimTime` and `HarvestDay.upper()`, so the box offers 200 here and still offers 60 for a run of 60 days. I take the bound from the table rather than writing 200 a second time, so the two cannot drift apart.

A user can still type 250. I considered cutting such an answer down to 200 silently, but then the run would harvest a different period from the one requested, and the user would have no sign of it. I keep the refusal and its error code, `SubscriptOutOfRange`, so any code that handles that error still works. What changes is that the error now carries the text "harvest days 1 to 250, the schedule holds 0 to 200", which tells the user what to correct.

The check has to refuse exactly what the loop refuses today. A period from -3 to 5 fails at its first entry now, and it is still refused. A period that ends before it begins, such as 10 to 5, never enters the loop and gives a run without harvest days. I leave that accepted, because it is a legitimate way to get such a run, so the bounds are tested only when the first day is not after the last. Day 0 also stays allowed, since entry 0 exists and simply receives 0.

The order of the steps matters as well. Because `openOutput` comes first, a bad answer costs the user the harvest file of the previous run and leaves `kHarvestFile` open. `FileTable` checks that a number is free, so the next harvest run in the same session would probably fail on that alone. Asking for the period first removes both effects for a refused period and also for an answer that overflows in `toInt16`.

I move the opening further down than the questions strictly require, to just before `writeHarvestStages`. The loop over the stages converts `DensityCoef` with `toInt16`, which can also overflow, and nothing before `writeHarvestStages` needs the file. The cost is that a path that cannot be opened is reported after the two questions instead of before them, which seems a fair trade. The name and contents of the file for a valid period do not depend on this order. `HarvestFrom` and `HarvestTo` are also stored only once the whole period is accepted, so a refused period leaves the earlier schedule intact.

Tests should pin down two runs in one session where the second period is shorter, checking that the entries outside it are 0. They should also check the default offered for `SimTime` 60 and 300, and that an answer of 250 raises `SubscriptOutOfRange` while an existing harvest file keeps its contents and `kHarvestFile` stays closed. The period 10 to 5 deserves a case too, so that nobody tightens the check by accident. One point still has to be checked in the projection: whether it reads `HarvestDay` directly by day, because a run beyond day 200 would then meet the same bound there.

@@ -7,6 +7,10 @@
 #include "strategies/DriverSteps.h"
 #include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
+#include "textio/RuntimeError.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vorlex {
 
@@ -16,6 +20,37 @@
 // where nothing displays them.
 i16 askHarvestDay(Session& session, const std::string& title, const std::string& defaultText) {
   return toInt16(askNumber(session.prompter(), "", title, defaultText));
+}
+
+// The harvest days of a run, the first and the last one included.
+struct HarvestPeriod {
+  i16 from = 0;
+  i16 to = 0;
+};
+
+// Asks for the harvest period and refuses one with a day the schedule has no
+// entry for. The end offered is the last day of the run, or the schedule's
+// last entry when the run is longer. A period that ends before it begins has
+// no harvest day and is taken as it is.
+HarvestPeriod askHarvestPeriod(Session& session) {
+  const int lastEntry = session.model().HarvestDay.upper();
+  HarvestPeriod period;
+  period.from = askHarvestDay(session, "Harvest begin date =?", "1");
+  period.to = askHarvestDay(session, "Harvest end date =?", digits(std::min<int>(session.model().SimTime, lastEntry)));
+  if (period.from <= period.to && (period.from < 0 || period.to > lastEntry))
+    raise(ErrorCode::SubscriptOutOfRange, "harvest days " + digits(period.from) + " to " + digits(period.to) +
+                                              ", the schedule holds 0 to " + digits(lastEntry));
+  return period;
+}
+
+// Makes the period the harvest schedule of the model; the days of an earlier
+// run of the session are dropped.
+void setHarvestSchedule(Model& m, const HarvestPeriod& period) {
+  m.HarvestFrom = period.from;
+  m.HarvestTo = period.to;
+  m.HarvestDay.fill(0);
+  for (int i = period.from; i <= period.to; ++i)
+    m.HarvestDay(i) = static_cast<i16>(i);
 }
 
 // The head of the harvest file: the days asked and each stage's rearing
@@ -40,13 +75,8 @@
   Model& m = session.model();
   session.flow("OptManagement=", session.flags.OptManagement);
   session.flow("In Public Sub GrowthWithHarvest()");
-  session.names.HarvestFileName = session.names.BaseName + "_0_cost and harvest.txt";
-  session.files.openOutput(kHarvestFile, session.names.HarvestFileName);
 
-  m.HarvestFrom = askHarvestDay(session, "Harvest begin date =?", "1");
-  m.HarvestTo = askHarvestDay(session, "Harvest end date =?", digits(m.SimTime));
-  for (int i = m.HarvestFrom; i <= m.HarvestTo; ++i)
-    m.HarvestDay(i) = static_cast<i16>(i);
+  setHarvestSchedule(m, askHarvestPeriod(session));
   session.flow("In Public Sub GrowthWithHarvest********* Population growth with harvest *************");
   // In a harvest run the weighing coefficient is the rearing cost and the
   // density coefficient says whether the stage is harvested.
@@ -54,6 +84,10 @@
     m.RearingCost(j) = m.WeighCoef(j);
     m.HarvestStage(j) = toInt16(m.DensityCoef(j));
   }
+  // Opened only now: an answer or a coefficient that stops the run leaves
+  // the harvest file of an earlier run as it was.
+  session.names.HarvestFileName = session.names.BaseName + "_0_cost and harvest.txt";
+  session.files.openOutput(kHarvestFile, session.names.HarvestFileName);
   writeHarvestStages(session);
 
   session.controls["cmdInputLTdata"].enabled = false;
